When an outside table file has an ordinary column that happens to be called rowid, its rows come back sorted by that column's values instead of in the table's own row order. Rows should follow SQLite's row number there too, as long as SQLite still offers a free name for it. Otherwise a foreign column name silently reorders the data. Tables without such a column, and tables without row numbers, should read as they do now.

The SELECT in `read_outside_table` ends with a fixed `ORDER BY rowid`. This is meant to return rows by SQLite's internal row number, but rowid is not a reserved word. If the table declares a column with that name, in any letter case, SQLite resolves `rowid` to the declared column. The statement still prepares and every row still arrives, so nothing signals that the order is wrong. These files carry schemas written elsewhere, so I cannot assume that the name is free.

SQLite accepts three names for the row number: `rowid`, `_rowid_` and `oid`. Each one stops working only when a column takes it. The column list is already in `present`, so I can pick the first name that no column uses, comparing without regard to case as SQLite does. Dropping the ORDER BY would be simpler, but SQLite may then scan a covering index and return the rows in index order. Refusing such a file would be worse, because it is perfectly readable today. I try `rowid` first, so a table without a column of that name keeps exactly the SELECT it has now.

Tables made WITHOUT ROWID need care. One that has its own column called rowid is accepted today and ordered by that column. If I switched to `_rowid_` on the column list alone, that table would suddenly fail to prepare. So I also ask `sqlite3_table_column_metadata` whether the candidate name resolves in this table. It returns SQLITE_OK for an unclaimed row-number name only when the table has row numbers. When no candidate passes, I fall back to `rowid`, which leaves such a table with today's result. An ordinary WITHOUT ROWID table still fails in `prepare` and is refused. The same fallback applies when columns occupy all three names, since no name then reaches the row number. The present comment says flatly that WITHOUT ROWID tables are refused, so I correct it to mention the exception.

Take a table with columns `name` and `rowid`, where row numbers 1, 2 and 3 hold A with 30, B with 10 and C with 20. Asking for `name` today gives B, C, A, because the sort uses 10, 20, 30. With `_rowid_` chosen, it gives A, B, C. If the column is instead declared `rowid INTEGER PRIMARY KEY`, it is the row number itself, so both names give the same order.

The stock exchange reads cards and movements back through this function, and the year search reads its copied table the same way. Their calls need no change, and the keys of each row still come from `columns`. A test should pin the A, B, C case, also with the column spelled `ROWID`, and a table where `_rowid_` is taken as well, so that `oid` is used. It should also check that a WITHOUT ROWID table is still refused without a rowid column and still read with one.

@@ -93,6 +93,22 @@
     return columns;
 }
 
+// The name that stands for SQLite's row number in `table`. A column of the table's own called
+// "rowid" hides the row number under that name, and the next of the three is taken.
+QString row_number_name(sqlite3* db, const QString& table, const QStringList& present) {
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    const QByteArray table_name = table.toUtf8();
+    for (const QString& name : names) {
+        if (present.contains(name, Qt::CaseInsensitive)) continue;
+        // Fails for a table made WITHOUT ROWID, where none of the names means a row number.
+        if (sqlite3_table_column_metadata(db, nullptr, table_name.constData(), name.toUtf8().constData(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return name;
+    }
+    // No name reaches a row number; a column called "rowid", if there is one, gives the order.
+    return names.first();
+}
+
 void open_distrusted(const QString& path, Connection& c) {
     if (!QFileInfo(path).isFile()) refuse(path, QStringLiteral("soubor neexistuje."));
     const QByteArray name = QFile::encodeName(path);
@@ -122,10 +138,12 @@
         selected << quote_identifier(*found);
     }
     Statement s;
-    // A table made WITHOUT ROWID fails to prepare here and is refused.
+    // A table made WITHOUT ROWID fails to prepare here and is refused, unless it has a column of
+    // its own called "rowid" to order by.
+    const QString row_number = row_number_name(c.db, table, present);
     prepare(c.db, path,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(QStringLiteral(", ")),
-                                                                  quote_identifier(table)),
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                .arg(selected.join(QStringLiteral(", ")), quote_identifier(table), row_number),
             s);
     QList<QVariantHash> rows;
     int rc;
